The typing test checks what was in the box and what had been heard only when the first key was reported. A later key that lands before it sounds, or is reported twice, goes unnoticed. Cover every typed key this way, including longer echoed input and several keys typed silently.

The test records two lists, boxWhenTyped and heardWhenTyped, with one entry for each keyTyped signal, but it then looks only at first() of each. For the row that types "Hi" with the echo on, the second entries are collected and ignored. The final checks on the whole trace and the whole box do not help, because they say nothing about the order in which sounding and landing happen for the second key. The check on the first heard entry is also weak: it asks only whether the entry is empty, not whether it holds the right pattern.

I build the expected lists from the columns the rows already have. When key i is reported, the box should hold keys.left(i), and the trace should hold the first i + 1 patterns of morse, which morse.section(' ', 0, i) gives because each key has one blank-separated pattern. The alternative is two more columns with the intermediate states, but those would repeat what keys and morse already say and could drift from them. Comparing whole lists also pins the number of reports, and an empty list becomes an ordinary mismatch instead of a call to first() on nothing.

For "Hi" echoed, the present checks accept a second box entry of "", as if the H had not landed yet, or "Hi", as if the i had landed too early. The new comparison requires "" and then "H", with "...." heard at the first report and ".... .." at the second. With the echo off, morse is empty, so section gives an empty string and each heard entry must be empty. This covers the old emptiness check in both directions, since even a key without a code leaves its gap in the trace.

A lone Enter works, because the box before it is empty. A row with a key after Enter would need care, since Enter lands as \r\n while keys holds \r, so I add none. The new rows are "a]b" echoed, where each key folds for the sound but lands as typed, and "Hi" silent, which exercises the landing order without the echo.

@@ -90,6 +90,11 @@
                                       << "x" << QString("\r\n");
         QTest::newRow("two keys echoed") << true << "Hi"
                                          << ".... .." << QString("Hi");
+        // With several keys, morse holds one pattern per key, in order and split by single blanks.
+        QTest::newRow("three folded keys echoed") << true << "a]b"
+                                                  << ".- -...- -..." << QString("a]b");
+        QTest::newRow("two keys silent") << false << "Hi"
+                                         << "" << QString("Hi");
         QTest::newRow("] silent") << false << "]"
                                   << "" << QString("]");
         QTest::newRow("Enter silent") << false << "\r"
@@ -117,10 +122,16 @@
         });
         QTest::keyClicks(textBox(f), keys);
         QCOMPARE(qs(f.trace().text()), heard(morse));
-        // The box is still empty when the first key is reported, which shows the key sounds before
-        // it lands.
-        QCOMPARE(boxWhenTyped.first(), QString());
-        QCOMPARE(heardWhenTyped.first().isEmpty(), !echo);
+        // Each key is reported once. The box then holds only the keys before it, while the echo
+        // has already sounded the key itself, which shows that every key sounds before it lands.
+        QStringList boxExpected;
+        QStringList heardExpected;
+        for (int i = 0; i < keys.size(); ++i) {
+            boxExpected << keys.left(i);
+            heardExpected << heard(morse.section(' ', 0, i));
+        }
+        QCOMPARE(boxWhenTyped, boxExpected);
+        QCOMPARE(heardWhenTyped, heardExpected);
         // Only the echo sets typedKey; without the echo it stays 0.
         QCOMPARE(f.state().typedKey == 0, !echo);
         QCOMPARE(qs(f.text(Control::rtf)), box);
